When `work()` passes notices on, it offers all waiting digests in order of arrival and the idle entries after them. The agent's queue is bounded, so one busy digest can fill it. A rarer digest behind it and the idle entries of that sweep are then lost, although they are few.

Notices that are passed on in the same call should share the room fairly: each digest id, and the idle entries, should get an equal chance, whichever came first. Digests with the same id must keep their order, as must the idle entries. Losing some when the queue is full remains acceptable.

`doSendNotices()` has two parts today. It takes everything from `digests_` and offers each digest to the subscriber in the order in which it was queued. Then, if `now` has reached `idleDue_`, it frees former engines and offers the handle of each idle entry. The comment above the function already admits that a controller may lose some notices, because the agent's queue is bounded. What the comment does not say is which ones get lost, and that is the problem.

The losses fall on whatever stands last. `Subscriber::digest()` and `Subscriber::idle()` return false when the agent's queue is full, and that notice is then gone. `DigestQueue` holds up to 16384 digests, so a program that learns addresses at a high rate can hand over a very long run of one id. A single digest of another id that arrived behind that run finds no room. The idle entries are always offered after all the digests, so in a busy second they have the worst position of all.

Suppose the agent's queue has room for five notices and does not drain while we send. Six digests with id 1 are waiting, followed by one with id 2, and the sweep finds the idle handles 70 and 71. The present loops get five digests with id 1 accepted. The sixth, the digest with id 2 and both idle handles are refused, so the controller hears about one kind of event only.

I want the kinds to take turns, where each digest id is one kind and the idle entries are another. In the same example the first turn offers a digest with id 1, the one with id 2, and handle 70. The second turn offers another digest with id 1 and handle 71. Those five are accepted, and the four remaining digests with id 1 are refused. The number of losses is the same, but they now fall on the kind that caused the crowding.

The simplest alternative would be to send the idle entries before the digests. That only moves the problem, because a sweep can also name a great many entries, and it does nothing for a rare digest behind a frequent one. Another alternative is to stop at the first refusal and keep the rest for the next call. That would need a place to store them between calls and a limit on that store, and `DigestQueue` already is such a bounded store. Taking turns needs no state beyond the call, so it can live in helpers local to this file.

To take turns I first need the notices sorted by kind. A `std::map` from digest id to its messages does this, and appending in the order of `take()` preserves the order within an id. The messages can be moved, since `take()` returns its vector by value. The map also makes the order of ids within a turn predictable, which helps a test. The idle handles stay in the vector that the plane returns.

The sending loop then runs as many turns as the largest kind has notices, and in each turn it offers one notice of every kind that still has one. A kind with k notices has therefore been offered completely after k turns, however long the others are. When only one id is waiting and no sweep is due, the sequence of calls is exactly the present one. Within a turn the digests go before the idle entry, so one digest and one idle entry also keep their present order. The extra cost is one size check for each kind in each turn, which is small because a program probably declares only a few digests.

The sweep has to happen before anything is sent, because its handles must take part from the first turn. This means that once a second the digests wait until `idleEntries()` has returned. I accept that delay, since there is no fair share for the idle entries without it. The condition for a sweep stays the same: it is due as soon as `now` is not before `idleDue_`, and because `idleDue_` starts at the clock's epoch, the first call still sweeps at once. The sweep still gets its time from `PacketThread::now()` and not from `now`.

Freeing former engines is different. `EngineSlot` says that freeing their memory may take long, and no notice depends on it. At present it runs after the digests and before the idle entries. If I left it next to the sweep, it would now delay the digests too, so I move it behind the sending. It still runs once per sweep, which keeps the rule that it is called once in a while by a thread other than the packet thread.

There is one limit to this. Fairness covers the notices that one call passes on, not a longer period. If the agent's queue is already full when the call starts, the first turns are refused like everything else. For idle entries this is mild, because the engine names an entry that stays idle again on every second sweep. A lost digest is not offered again here, which is one more reason not to let a rare digest stand behind a long run.

A test should use a subscriber that accepts a fixed number of notices and refuses the rest. With the numbers above it should see ids and handles accepted in the order 1, 2, 70, 1, 71. It should also check that messages with one id arrive in the order in which they were queued, and that a second call within the same second offers no idle entries. The callers need no change, but anyone who relies on the order between different digest ids, or on all digests coming before the idle entries, will notice the difference. The overview at the top of the file and the comment above the function should both describe the turns.

@@ -3,20 +3,60 @@
  * thread that follows the agent. The packet thread's callbacks hand digests to digests_ and queue
  * port up/down states under mutex_, ringing signal_. The view's callback rings signal_ too. work()
  * takes any new mapping and queued states into the packet thread and the plane, lets the plane
- * tell counts, then passes digests and, at most once a second, idle entries to the subscriber.
+ * tell counts, then passes digests and, at most once a second, idle entries to the subscriber. The
+ * kinds of notices take turns there, so that a busy one does not fill the agent's queue alone.
  */
 #include "forwarder/Forwarding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace Forwarder {
 namespace {
 
 constexpr std::chrono::seconds betweenIdleSweeps{1};
 
+using MessagesById = std::map<uint32_t, std::vector<std::string>>;
+
+// What one call of work() passes on, by kind: each digest id is a kind, the idle entries are
+// another. Each kind is in the order in which it is to be sent.
+struct Notices {
+  MessagesById digests;
+  std::vector<uint64_t> idle;  // entry handles
+};
+
 PlaneOptions withDirectory(PlaneOptions options, const std::string& stateDirectory) {
   options.stateDirectory = stateDirectory;
   return options;
+}
+
+// Digests of the same id keep their order.
+MessagesById messagesById(std::vector<DigestQueue::Digest> digests) {
+  MessagesById messages;
+  for (DigestQueue::Digest& digest : digests) {
+    messages[digest.id].push_back(std::move(digest.message));
+  }
+  return messages;
+}
+
+size_t sizeOfLargestKind(const Notices& notices) {
+  size_t largest = notices.idle.size();
+  for (const auto& [id, messages] : notices.digests) largest = std::max(largest, messages.size());
+  return largest;
+}
+
+// Offers one notice of each kind in each turn, as long as the kind has any: when the agent's queue
+// fills up, the losses fall on the kinds that have the most.
+void sendInTurns(const Notices& notices, Lattice::Subscriber& subscriber) {
+  const size_t turns = sizeOfLargestKind(notices);
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (const auto& [id, messages] : notices.digests) {
+      if (turn < messages.size()) subscriber.digest(id, messages[turn]);
+    }
+    if (turn < notices.idle.size()) subscriber.idle(notices.idle[turn]);
+  }
 }
 
 }  // namespace
@@ -83,17 +123,21 @@
   for (const auto& [port, up] : states) plane_.portIs(port, up);
 }
 
-// A controller may lose some: the agent's queue is bounded, too.
+// A controller may lose some: the agent's queue is bounded, too. Digest ids and idle entries take
+// turns, so that each kind gets its share of the room.
 void Forwarding::doSendNotices(Clock::time_point now, Lattice::Subscriber& subscriber) {
-  for (const DigestQueue::Digest& digest : digests_.take()) {
-    subscriber.digest(digest.id, digest.message);
+  Notices notices;
+  // idleDue_ starts at the clock's epoch, so the first call sweeps at once.
+  const bool isSweepDue = now >= idleDue_;
+  if (isSweepDue) {
+    idleDue_ = now + betweenIdleSweeps;
+    // Idle entries are judged by the packet thread's clock, not by `now`.
+    notices.idle = plane_.idleEntries(PacketThread::now());
   }
-  if (now < idleDue_) return;
-  // idleDue_ starts at the clock's epoch, so the first call sweeps at once.
-  idleDue_ = now + betweenIdleSweeps;
-  slot_.freeFormer();
-  // Idle entries are judged by the packet thread's clock, not by `now`.
-  for (const uint64_t handle : plane_.idleEntries(PacketThread::now())) subscriber.idle(handle);
+  notices.digests = messagesById(digests_.take());
+  sendInTurns(notices, subscriber);
+  // Last, as it may take long and no notice needs it.
+  if (isSweepDue) slot_.freeFormer();
 }
 
 }  // namespace Forwarder
